Choosing a MIDI clock input and choosing a clock output each carry their own copy of the code that turns on a device's switch, with slightly different bounds checks. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both clock choices can land on a device that is switched off, and both then turn on its switch so that the device opens. Each spells this out in full: check the index against `_deviceSwitches`, fetch the `TwoStateTranslator`, test it, and call `setState(true)`. The copies already differ. The input side tests `input >= 0` as well as the upper bound, while the output side tests only `controller < int(_deviceSwitches.size())` and mixes that test into the `openDevice(controller)` condition. A reader has to work out whether the difference is intended.

I move the steps into a small function beside the other local helpers in the unnamed namespace. It takes the vector of switches and an index. A private member would also work, but it needs a declaration in the class header, and this logic needs no handler state beyond the vector. The function returns nothing, because both callers look up the device again with `openDevice` afterwards, and that lookup decides what happens next. The decision whether to switch on at all stays with the callers, so the output side keeps its `!openDevice(controller)` test.

The shared function checks both bounds. For the output side the lower bound is new, but that branch is probably reached only with a paired controller, whose index is not negative, so the check changes nothing there. The vector is passed by reference and the translator is still held in a `RefPtr` during `setState`, as it is now, which matters because turning the switch on has side effects.

With three switches, input 1 gets `setState(true)` on the second switch both before and after. Input 5 has no switch, so both versions skip the call and return `openDevice(5) != nullptr`. On the output side, controller 3 with no open device also skips the switch in both versions. Tests should pin down that choosing a switched-off device turns its switch on for input and output alike, and that an index past the last switch is harmless.

@@ -20,6 +20,15 @@
 int listIndex(Property* property) {
   ilx::RefPtr<StringListTranslator> list = property ? property->translatorAs<StringListTranslator>() : nullptr;
   return list ? list->index() : -1;
+}
+
+/// Turns on the device switch at index; does nothing when there is no such switch.
+void turnSwitchOn(const std::vector<ilx::RefPtr<Property>>& switches, int index) {
+  if (index < 0 || index >= int(switches.size()))
+    return;
+  ilx::RefPtr<TwoStateTranslator> deviceSwitch = switches[size_t(index)]->translatorAs<TwoStateTranslator>();
+  if (deviceSwitch)
+    deviceSwitch->setState(true);
 }
 
 }  // namespace
@@ -67,11 +76,7 @@
     return true;
   }
   // Switched on, the device opens and takes the clock handler as the chosen input.
-  if (input >= 0 && input < int(_deviceSwitches.size())) {
-    ilx::RefPtr<TwoStateTranslator> deviceSwitch = _deviceSwitches[size_t(input)]->translatorAs<TwoStateTranslator>();
-    if (deviceSwitch)
-      deviceSwitch->setState(true);
-  }
+  turnSwitchOn(_deviceSwitches, input);
   return openDevice(input) != nullptr;
 }
 
@@ -103,12 +108,8 @@
                             nullptr);
     _setClockSender(_beatClockSender.get());
   } else {
-    if (!openDevice(controller) && controller < int(_deviceSwitches.size())) {
-      ilx::RefPtr<TwoStateTranslator> deviceSwitch =
-          _deviceSwitches[size_t(controller)]->translatorAs<TwoStateTranslator>();
-      if (deviceSwitch)
-        deviceSwitch->setState(true);  // opens the controller's device
-    }
+    if (!openDevice(controller))
+      turnSwitchOn(_deviceSwitches, controller);  // opens the controller's device
     if (MIDIDevice* device = openDevice(controller)) {
       _setClockSender(device);
       // A sender of an earlier choice has nothing left to send.
